The live reading tests say too little about the charts. They count the points of a curve without checking where the first reading's point lies, and they check a new chart width on one chart only. Looking back at earlier readings is tried on a single chart. I want the tests to hold all six live charts and their curves to the window and the points they should show, including charts looked back at one by one and two at once, and a long measurement zoomed out, where peaks must stay visible. Existing expectations must remain.

The first worked reading is checked against the label and the grid by value, but against the chart only by `count()`. A curve with exactly one point passes wherever that point lies. The label and the grid cell of a quantity therefore cannot go wrong unnoticed, while its curve can. I want the curve checked against the same `text` that the label and the grid are checked against.

Suppose the curves of `Tv` and `Rh` were swapped while the reading is 25 °C and 50 %. Each curve would still hold one point, so the present line passes. If the test also expects the point at X 0 and at the value of `text`, the `Tv` curve is expected near 25 and has 50, and the test fails as it should.

The curve probably draws the computed value rather than the shown text, and the text has one decimal. I therefore compare Y with a tolerance of 0.1 instead of exactly. That covers the text being either rounded or cut off, and it is still far too small to let one quantity pass for another in a mix-up like the one above. The number is read with `QByteArray::toDouble`, which always uses the C locale, so a decimal comma in the user's locale cannot disturb it.

The windows of all six charts are checked after the first reading, but the later steps look at `Chart1` alone. With `ChartPointsShown` at 150, the second reading must give a bottom axis from -149 to 1, and today only `Chart1` has to. A chart left at -100 to 0 would go unnoticed. I want the same expectation for each chart at each of these steps: -100 to 0 with one point, then -149 to 1 with two points, and after Clear and one more reading -150 to 0 with one point.

The step after Clear deserves the extra check most. The present line asks only that the first point of the `Tv` curve has X 0. That says nothing about the other curves or about a leftover later point on the same curve. I keep that check and add the window and the point count for all charts. I do not expect anything of the curves between Clear and the next reading, because the test says nothing about them at that moment today and I would have to assume it.

These checks need one shared way to say that a chart shows X from here to there and that each of its curves has so many points. The live page is already described by `LiveChartRows()` and `LiveQuantityRows()`, and each quantity's row carries the index of its chart. A helper that walks those tables finds the curves of a chart without a list of names in the test. The alternative is to repeat the six chart names and the series names in every test, and such a list would have to be kept in step by hand.

The helper uses `EXPECT_EQ` and prints the name of the chart or the series, so one run shows all the charts that are wrong, not just the first. The loop that now writes out `Chart1` to `Chart6` then becomes a single call, and it gains the point count of every curve.

The test that looks back at earlier readings finds the index of `Chart6` by walking the rows until the name matches. The `Tv` row already holds that index, because its curve is on that chart. I take the index from there and assert that the name is `Chart6`, so the test still says which chart it means. Its window and counts go through the same helper: 199 to 299 with 101 points at the start, -1000 to 1000 with 301 points when zoomed far out, and 200 to 300 with 101 points once zoomed back out. This also covers the second curve of the chart at those steps.

Only `Chart6` is moved there, though. The window keeps one following flag per chart, and `LiveChartMovedByUser` takes the chart's index, so a mistake in an index could leave a different chart held. A new test therefore moves each chart in turn. After 150 readings each window is 49 to 149. The moved chart is set to 0 to 50 and must keep 51 points per curve when one more reading comes in, while the other five go on to the newest reading with 101 points. After the reset the moved chart must be back with the others. Six rounds add six readings, so at the end all windows are 55 to 155.

That loop never has two charts held together, so a second test holds the first two at different places. One shows 0 to 50 with 51 points and the other 20 to 30 with 11 points. When the first is zoomed back out and another reading arrives, it must show 51 to 151, and the second must still stand at 20 to 30. A single shared flag would fail here.

For these tests I publish 50 %, 25 °C and 30 °C every time. A quantity without a value has no point, as the dew point at zero channels shows, and that would upset a count expected of every curve. At the channels of the worked reading each quantity has a value, so one count holds for all of them.

The widest look back today covers 301 readings, while `TFMain` limits a chart to 1000 points and thins anything longer to its peaks. A third test publishes 2500 readings at 25 °C with one at 29 and one at 20, then zooms out over all of them. The `Tv` curve must have fewer than 2500 points and must contain both outliers at their own X. I do not pin the exact number of points, since that depends on how the stretches are cut. Zooming in to 1200 to 1300 must bring back all 101 readings.

Two failure paths also deserve a word about the charts. At zero channels the `Tv` curve must have its point at 0, and `Tvt` must have one near -5.9, beside the empty `Ttr` curve. When an implausible reading is refused, the `Tv` curve must still have one point and `Ttr` none. When the meter stays silent until the measurement ends, no reading was taken, so the live session and every curve must be empty.

All of this concerns the tests alone, and the program needs no change for it. The checks replaced by the helper ask for at least what they asked before. The cost is run time, mainly for the 2500 published readings. That is probably small, because they need no meter and no waiting, but it is worth a look on a slow machine.

@@ -20,6 +20,36 @@
 
 QString Label(TFMain& m, Quantity q) {
     return Child<QLabel>(m, RowOf(q).valueName).text();
+}
+
+QLineSeries& Curve(TFMain& m, Quantity q) {
+    return Child<QLineSeries>(m, RowOf(q).seriesName);
+}
+
+// Charts are counted in LiveChartRows() order.
+QValueAxis* BottomOf(TFMain& m, int chart) {
+    const LiveChartRow& row = LiveChartRows()[static_cast<size_t>(chart)];
+    return TFMain::BottomAxis(&Child<QChart>(m, row.chartName));
+}
+
+// The chart shows X from min to max, and each of its curves has so many points.
+void ExpectChart(TFMain& m, int chart, double min, double max, int points) {
+    const char* name = LiveChartRows()[static_cast<size_t>(chart)].chartName;
+    EXPECT_EQ(BottomOf(m, chart)->min(), min) << name;
+    EXPECT_EQ(BottomOf(m, chart)->max(), max) << name;
+    for (const LiveQuantityRow& row : LiveQuantityRows()) {
+        if (row.chart != chart) continue;
+        EXPECT_EQ(Curve(m, row.quantity).count(), points) << row.seriesName;
+    }
+}
+
+void ExpectEveryChart(TFMain& m, double min, double max, int points) {
+    for (int chart = 0; chart < kLiveChartCount; ++chart) ExpectChart(m, chart, min, max, points);
+}
+
+// The channels of the worked reading, at which every quantity has a value.
+void PublishWorked(TFMain& m, int count) {
+    for (int i = 0; i < count; ++i) m.PublishReading(50.0f, 25.0f, 30.0f);
 }
 
 TEST(Identification, MeterOnCom1IsFoundNamedAndEnablesStart) {
@@ -82,33 +112,32 @@
     for (const auto& [q, text] : expected) {
         EXPECT_EQ(Label(m, q), ShownNumber(text)) << RowOf(q).seriesName;
         EXPECT_EQ(Child<StringGrid>(m, "StringGridD").Cells(GridColumnOf(q), 1), ShownNumber(text));
-        EXPECT_EQ(Child<QLineSeries>(m, RowOf(q).seriesName).count(), 1);
+        ASSERT_EQ(Curve(m, q).count(), 1) << RowOf(q).seriesName;
+        EXPECT_EQ(Curve(m, q).at(0).x(), 0) << RowOf(q).seriesName;
+        // The text has one decimal, the curve may have more.
+        EXPECT_NEAR(Curve(m, q).at(0).y(), QByteArray(text).toDouble(), 0.1)
+            << RowOf(q).seriesName;
     }
     ASSERT_EQ(m.Live().Count(), 1);
     EXPECT_EQ(Child<StringGrid>(m, "StringGridD").Cells(0, 1), QStringLiteral("16:10:45"));
     EXPECT_EQ(Child<StringGrid>(m, "StringGridD").RowCount(), 3);
     EXPECT_EQ(Child<StringGrid>(m, "StringGridD").TopRow(), 2);
     // The first point sits at the right edge of a window 100 points wide.
-    for (QChart* c :
-         {&Child<QChart>(m, "Chart1"), &Child<QChart>(m, "Chart2"), &Child<QChart>(m, "Chart3"),
-          &Child<QChart>(m, "Chart4"), &Child<QChart>(m, "Chart5"), &Child<QChart>(m, "Chart6")}) {
-        EXPECT_EQ(TFMain::BottomAxis(c)->min(), -100);
-        EXPECT_EQ(TFMain::BottomAxis(c)->max(), 0);
-    }
+    ExpectEveryChart(m, -100, 0, 1);
 
     // A new width takes effect at the next reading; Clear keeps the grid and restarts X.
     m.ChartPointsShown = 150;
-    EXPECT_EQ(TFMain::BottomAxis(&Child<QChart>(m, "Chart1"))->min(), -100);
+    ExpectEveryChart(m, -100, 0, 1);
     p.clock().advanceSeconds(3);
     SimProgram::Finish(m, &TFMain::TakeReading);
-    EXPECT_EQ(TFMain::BottomAxis(&Child<QChart>(m, "Chart1"))->min(), -149);
-    EXPECT_EQ(TFMain::BottomAxis(&Child<QChart>(m, "Chart1"))->max(), 1);
+    ExpectEveryChart(m, -149, 1, 2);
     m.ButtonClearClick();
     EXPECT_EQ(Label(m, Quantity::W), QStringLiteral("0.0"));
     EXPECT_EQ(m.Live().Count(), 0);
     EXPECT_EQ(Child<StringGrid>(m, "StringGridD").RowCount(), 4);
     SimProgram::Finish(m, &TFMain::TakeReading);
-    EXPECT_EQ(Child<QLineSeries>(m, RowOf(Quantity::Tv).seriesName).at(0).x(), 0);
+    ExpectEveryChart(m, -150, 0, 1);
+    EXPECT_EQ(Curve(m, Quantity::Tv).at(0).x(), 0);
     EXPECT_EQ(Child<StringGrid>(m, "StringGridD").Cells(4, 3), QStringLiteral("25"));
 }
 
@@ -122,8 +151,11 @@
     EXPECT_EQ(Child<StringGrid>(m, "StringGridD").Cells(GridColumnOf(Quantity::Ttr), 1),
               QStringLiteral("-"));
     EXPECT_FALSE(LiveValue(m.Live().At(0), Quantity::Ttr).has_value());
-    EXPECT_EQ(Child<QLineSeries>(m, RowOf(Quantity::Ttr).seriesName).count(), 0);
-    EXPECT_EQ(Child<QLineSeries>(m, RowOf(Quantity::Tv).seriesName).count(), 1);
+    EXPECT_EQ(Curve(m, Quantity::Ttr).count(), 0);
+    ASSERT_EQ(Curve(m, Quantity::Tv).count(), 1);
+    EXPECT_EQ(Curve(m, Quantity::Tv).at(0), QPointF(0, 0));
+    ASSERT_EQ(Curve(m, Quantity::Tvt).count(), 1);
+    EXPECT_NEAR(Curve(m, Quantity::Tvt).at(0).y(), -5.9, 0.1);
 
     // Noise taken for data, a sensor off its range: a message, nothing shown.
     const QString rhBefore = Label(m, Quantity::Rh);
@@ -136,6 +168,8 @@
               QStringLiteral("Показания вне пределов прибора (RH %1 %, tв %2 °C, tсф 0 °C) не приняты")
                   .arg(ShownNumber("1751.5"), ShownNumber("3501.1")));
     EXPECT_EQ(Label(m, Quantity::Rh), rhBefore);
+    EXPECT_EQ(Curve(m, Quantity::Tv).count(), 1);
+    EXPECT_EQ(Curve(m, Quantity::Ttr).count(), 0);
     EXPECT_EQ(m.Live().Count(), 1);
 }
 
@@ -154,6 +188,11 @@
     EXPECT_EQ(m.PanelText(3),
               QString::fromUtf8("Нет отклика от прибора: нет ответа 61 с, измерение остановлено"));
     EXPECT_EQ(Child<QPushButton>(m, "ButtonStartStop").text(), QString::fromUtf8("Старт"));
+    // Readings missed leave nothing on the charts.
+    EXPECT_EQ(m.Live().Count(), 0);
+    for (const LiveQuantityRow& row : LiveQuantityRows()) {
+        EXPECT_EQ(Curve(m, row.quantity).count(), 0) << row.seriesName;
+    }
 }
 
 // A live chart looked back at shows the earlier readings of the measurement, drawn from the
@@ -162,14 +201,10 @@
     Program p(ProgramOptions{std::vector<PortTable::Port>{}});
     TFMain& m = p.FMain();
     for (int i = 0; i < 300; ++i) m.PublishReading(50.0f, 20.0f + i % 10, 30.0f);
-    QValueAxis* x = TFMain::BottomAxis(&Child<QChart>(m, "Chart6"));
-    int chart6 = 0;
-    while (QLatin1String(LiveChartRows()[static_cast<size_t>(chart6)].chartName) !=
-           QLatin1String("Chart6")) {
-        ++chart6;
-    }
-    EXPECT_EQ(x->min(), 199);
-    EXPECT_EQ(Child<QLineSeries>(m, "Series13").count(), 101);
+    const int chart6 = RowOf(Quantity::Tv).chart;
+    ASSERT_STREQ(LiveChartRows()[static_cast<size_t>(chart6)].chartName, "Chart6");
+    QValueAxis* x = BottomOf(m, chart6);
+    ExpectChart(m, chart6, 199, 299, 101);
 
     x->setRange(0, 50);  // what a drag back or a zoom does to the axis
     m.LiveChartMovedByUser(chart6, false);
@@ -182,10 +217,76 @@
         << "the other charts follow";
 
     x->setRange(-1000, 1000);  // zoomed far out: all 301 readings, none twice
-    EXPECT_EQ(Child<QLineSeries>(m, "Series13").count(), 301);
+    ExpectChart(m, chart6, -1000, 1000, 301);
     m.LiveChartMovedByUser(chart6, true);
-    EXPECT_EQ(x->max(), 300);
-    EXPECT_EQ(Child<QLineSeries>(m, "Series13").count(), 101);
+    ExpectChart(m, chart6, 200, 300, 101);
+}
+
+// Whichever chart the user moves stays where it was put; the five others follow the readings.
+TEST(LiveReading, EachChartLookedBackAtLeavesTheOthersFollowing) {
+    Program p(ProgramOptions{std::vector<PortTable::Port>{}});
+    TFMain& m = p.FMain();
+    PublishWorked(m, 150);
+    ExpectEveryChart(m, 49, 149, 101);
+    for (int moved = 0; moved < kLiveChartCount; ++moved) {
+        SCOPED_TRACE(LiveChartRows()[static_cast<size_t>(moved)].chartName);
+        BottomOf(m, moved)->setRange(0, 50);
+        m.LiveChartMovedByUser(moved, false);
+        PublishWorked(m, 1);
+        const int newest = m.Live().Count() - 1;
+        for (int chart = 0; chart < kLiveChartCount; ++chart) {
+            if (chart == moved) {
+                ExpectChart(m, chart, 0, 50, 51);
+            } else {
+                ExpectChart(m, chart, newest - 100, newest, 101);
+            }
+        }
+        m.LiveChartMovedByUser(moved, true);
+        ExpectChart(m, moved, newest - 100, newest, 101);
+    }
+    ExpectEveryChart(m, 55, 155, 101);
+}
+
+// Charts looked back at together keep a place each; one zoomed back out leaves the other there.
+TEST(LiveReading, TwoChartsLookedBackAtKeepAPlaceEach) {
+    Program p(ProgramOptions{std::vector<PortTable::Port>{}});
+    TFMain& m = p.FMain();
+    PublishWorked(m, 150);
+    BottomOf(m, 0)->setRange(0, 50);
+    m.LiveChartMovedByUser(0, false);
+    BottomOf(m, 1)->setRange(20, 30);
+    m.LiveChartMovedByUser(1, false);
+    PublishWorked(m, 1);
+    ExpectChart(m, 0, 0, 50, 51);
+    ExpectChart(m, 1, 20, 30, 11);
+
+    m.LiveChartMovedByUser(0, true);
+    PublishWorked(m, 1);
+    ExpectChart(m, 0, 51, 151, 101);
+    ExpectChart(m, 1, 20, 30, 11);
+}
+
+// A long measurement zoomed out is drawn with fewer points than it has readings, the single
+// highest and lowest among them; zoomed in again, every reading is drawn.
+TEST(LiveReading, ALongMeasurementZoomedOutStillShowsItsPeaks) {
+    Program p(ProgramOptions{std::vector<PortTable::Port>{}});
+    TFMain& m = p.FMain();
+    PublishWorked(m, 1234);
+    m.PublishReading(50.0f, 29.0f, 30.0f);
+    PublishWorked(m, 542);
+    m.PublishReading(50.0f, 20.0f, 30.0f);
+    PublishWorked(m, 722);
+    ASSERT_EQ(m.Live().Count(), 2500);
+
+    const int chart = RowOf(Quantity::Tv).chart;
+    BottomOf(m, chart)->setRange(0, 2499);
+    m.LiveChartMovedByUser(chart, false);
+    EXPECT_LT(Curve(m, Quantity::Tv).count(), 2500);
+    EXPECT_TRUE(Curve(m, Quantity::Tv).points().contains(QPointF(1234, 29)));
+    EXPECT_TRUE(Curve(m, Quantity::Tv).points().contains(QPointF(1777, 20)));
+
+    BottomOf(m, chart)->setRange(1200, 1300);
+    ExpectChart(m, chart, 1200, 1300, 101);
 }
 
 // The adapter pulled during a measurement is searched for again, and found plugged back in under
